The Normal opponent can overlook a win that the weaker Easy opponent takes at once. When one of its legal moves would complete a perfect game, the network is still offered every other legal move next to it and may pick one of those, which lets the player out of a lost position. In such a position the network should be offered only the moves that complete the perfect game. Positions without such a move, goal entries, the reported move data and the results of IsPerfectGame should stay as they are.

CollectDiscreteActionMasks asks LegalActions for the computer's moves, marks them in a vector of flags and disables the remaining indices on branch 0. The mask therefore says only what is legal. It says nothing about what a move achieves, so an action that wins on the spot has no more standing than a step sideways.

The win in question is the perfect game. Decode already detects it, but only after the network has chosen: it copies the token map, puts the moved token into the copy and sets CanOpponentMove to false when IsPerfectGame holds. By then a different choice has already cost the win. The Easy opponent looks for a perfect game before anything else, so the stronger opponent can miss a win that the weaker one takes.

The mask is the right place for the rule. The runtime picks the most probable unmasked action, or samples from the unmasked ones, so a narrower mask binds both ways of choosing. The network also keeps a real choice when several actions complete the perfect game. Goal entries are already treated similarly: when the side has any, LegalActions lists only those.

One alternative is to find the winning move in MakeDecision and emit it without asking the agent. That would skip the observation and the request, and it would need its own path through _awaitingMove. Another is to let Decode swap a weak action for a winning one, but then the played move would differ from the action that the runtime reports. Changing the shared legal-move listing is worse still, because self-play uses it too and training would silently get other masks.

To test a candidate, the mask needs what Decode works out today: the squares on the real board, the top token of the source stack and the place where it lands. I do not want two versions of that, so these steps move into file-local functions that both use. SquaresOf gives the source and target squares of an action, StackOn gives the stack on a square, and Landed gives the clone of the token after the move. They are local because no declaration has to change for them.

The inversion of squares also has to be reachable from those functions. AsNetworkSees is a member that uses Width and Depth, so its calculation moves into Turned, which uses BoardWidth and BoardDepth instead. The result is the same, because RequireAgent refuses any other board size before an opponent exists. AsNetworkSees calls Turned, which leaves a single version of the mapping.

The perfect-game rule itself should also exist only once. IsPerfectGame counts the side's own tokens and collects the ids of the opponent tokens below them, then compares the two numbers. That counting becomes CoverCount, where Add handles one own token exactly as the loop does now: it raises the own count, stops at level 0, and otherwise collects each covered id once. IsPerfectGame adds every token of playerId and returns IsPerfect. The learning screen calls this function as well, so its signature and results must hold.

Trying a move then takes two steps. CountWithout counts the side's tokens except the one being lifted, and each landing place is tried on a copy of that count. The lifted token is left out by its key in the map, the same key that Decode uses today in after.Set, so replacing a token and leaving it out before adding its moved clone give the same count. Decode follows the same steps, which makes the copy of the whole map unnecessary.

Take a computer with five tokens, four of them at level 1 above four different player tokens, and the fifth on the ground next to the last uncovered player token. The present mask enables every legal action of all five. Under the new one, lifting the fifth token leaves an own count of 4 with 4 covered ids, and landing on the neighbour at level 1 gives 5 and 5. That action completes the perfect game. A step of the same token to an empty square gives 5 and 4, so it is disabled.

Lifting one of the four covering tokens in that position leaves 4 own tokens with 3 covered ids. Even if it lands on the last player token, the count reaches only 5 and 4, because the token that it left is free again. This is why the lifted token's old cover must be left out rather than only the new cover added. If no other action completes the game, exactly one index stays enabled.

A single move can also cover two tokens. If the other four own tokens cover three ids and the lifted token lands at level 2 on a stack of two uncovered player tokens, the count goes from 4 and 3 to 5 and 5. A shortcut that demanded all but one player token to be covered beforehand would miss this case, so I compare the full counts for every candidate.

When the legal list holds goal entries, PerfectGameActions passes over them and finds nothing, so the mask offers the legal list as before. The same happens when no move completes the game. With no legal action at all, both lists are empty, every index is disabled and the Easy rules still answer. A source square without a stack is skipped, so such an action is still enabled and Decode still refuses it with its present error.

Decode does not start refusing legal actions that miss a perfect game. An action can probably reach it from a heuristic that does not look at the mask, and turning a legal move into a failed decision would be a new error. The checks for an empty source and an illegal action keep their order and texts. A goal entry still returns with CanOpponentMove true and the token's old coordinates.

A test should set up the position with four covers, use a policy that prefers a harmless legal step, and expect the winning move with CanOpponentMove false. It should do so for the computer as first and as second player, since the second case goes through the inversion. Further cases should pin the stack of two, a goal entry, and an ordinary position whose enabled actions equal the legal ones. The existing checks of IsPerfectGame cover the shared counting.

@@ -2,7 +2,8 @@
  * Plays the computer's side with a trained agent and falls back on the Easy opponent when the
  * agent cannot deliver. MakeDecision asks the agent for a decision; its events then collect the
  * observations, mask the illegal actions and hand back an action index, which Decode turns into a
- * move on the real board. When all actions are masked, the decision fails or the runtime is absent
+ * move on the real board. Where a legal action completes a perfect game, the mask offers only such
+ * actions. When all actions are masked, the decision fails or the runtime is absent
  * or changed, the Easy rules choose instead. _awaitingMove ties these paths together: it is set
  * per request and cleared before a result goes out through Behavior, so a late event does not
  * produce a second move.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/Errors.h"
 #include "Match/Solo/AIs/PolicyPerspective.h"
@@ -20,6 +24,7 @@
 namespace Zelbar::Match::Solo::AIs {
 
 using Learning::AgentActionPosition;
+using Learning::TokensInfoEntity;
 using Learning::ZelbarAgent;
 using Zelbar::Common::IndexOutOfRangeError;
 using Zelbar::Common::InvalidOperationError;
@@ -39,6 +44,126 @@
         throw InvalidOperationError("The Normal opponent needs an agent");
     }
     return agent;
+}
+
+// Turns the square around for a side that plays from the last row. The same mapping serves both
+// directions, from the board to the network and back.
+AgentActionPosition Turned(const AgentActionPosition& square, bool isInverse) {
+    return isInverse ? square.GetInvertedPosition(Learning::AgentActionEntity::BoardWidth,
+                                                  Learning::AgentActionEntity::BoardDepth)
+                     : square;
+}
+
+// The squares of an action on the real board.
+struct ActionSquares {
+    AgentActionPosition From;
+    AgentActionPosition To;
+};
+
+ActionSquares SquaresOf(int actionIndex, bool isInverse) {
+    const auto& entity = ZelbarAgent::ActionsEntity.GetAgentActionEntity(actionIndex);
+    return {Turned(entity.PositionFrom, isInverse),
+            Turned(entity.GetPositionTo(actionIndex), isInverse)};
+}
+
+// Everything standing on a square of the real board, bottom first.
+const std::vector<TokenPtr>& StackOn(const TokensInfoEntity& position,
+                                     const AgentActionPosition& square) {
+    return position.TokensMap.at(static_cast<std::size_t>(square.PositionX))
+        .at(static_cast<std::size_t>(square.PositionZ));
+}
+
+// A copy of the token as it stands after the move; the live token is not touched.
+TokenPtr Landed(const TokensInfoEntity& position, const TokenEntity& token,
+                const AgentActionPosition& to) {
+    TokenPtr landed = TokenEntity::CloneEntity(token);
+    // A goal entry keeps the token's old coordinates and only sets the flag.
+    if (to.IsOnGoal) {
+        landed->isOnGoal = true;
+        return landed;
+    }
+    landed->positionX = to.PositionX;
+    landed->positionZ = to.PositionZ;
+    // The height of the target stack is the new level, as levels count from 0: on a square with
+    // two tokens the mover lands at level 2.
+    landed->positionY = static_cast<int>(StackOn(position, to).size());
+    return landed;
+}
+
+// Counts one side's tokens and the different opponent tokens below them. The tokens that stay in
+// place can be counted once and each landing of the remaining one tried on a copy. The map and the
+// opponent's id must outlive the count.
+class CoverCount {
+public:
+    CoverCount(const Tokens& tokens, const std::string& opponentId)
+        : _tokens(tokens), _opponentId(opponentId) {}
+
+    void Add(const TokenEntity& mover) {
+        ++_own;
+        // A token at level 0 has nothing beneath it, but it was already counted in _own, so a
+        // single one on the ground usually prevents a perfect game.
+        if (mover.positionY <= 0) {
+            return;
+        }
+        for (const auto& targetEntry : _tokens) {
+            const TokenEntity& target = *targetEntry.second;
+            if (target.playerId == _opponentId && mover.IsUpperOf(target) &&
+                std::none_of(_covered.begin(), _covered.end(),
+                             [&target](const std::string* id) { return *id == target.id; })) {
+                _covered.push_back(&target.id);
+            }
+        }
+    }
+
+    bool IsPerfect() const { return _own == static_cast<int>(_covered.size()); }
+
+private:
+    const Tokens& _tokens;
+    const std::string& _opponentId;
+    int _own = 0;
+    std::vector<const std::string*> _covered;
+};
+
+// The count of the side's tokens while one of them is lifted off the board. Adding the lifted token
+// where it lands gives the count after its move.
+CoverCount CountWithout(const TokenEntity& lifted, const Tokens& tokens,
+                        const std::string& playerId, const std::string& opponentId) {
+    CoverCount count(tokens, opponentId);
+    for (const auto& entry : tokens) {
+        if (entry.second->playerId == playerId && entry.first != lifted.id) {
+            count.Add(*entry.second);
+        }
+    }
+    return count;
+}
+
+// Those of the side's legal actions that complete a perfect game. Goal entries are passed over, as
+// they win in their own way.
+std::vector<int> PerfectGameActions(const TokensInfoEntity& position, const std::vector<int>& legal,
+                                    const std::string& playerId, const std::string& opponentId,
+                                    bool isInverse) {
+    std::vector<int> winning;
+    const TokenEntity* lifted = nullptr;
+    std::optional<CoverCount> others;
+    for (const int action : legal) {
+        const ActionSquares squares = SquaresOf(action, isInverse);
+        const auto& source = StackOn(position, squares.From);
+        if (squares.To.IsOnGoal || source.empty()) {
+            continue;
+        }
+        // Actions of the same token in a row share the count of the others.
+        const TokenEntity& token = *source.back();
+        if (&token != lifted) {
+            lifted = &token;
+            others.emplace(CountWithout(token, position.Tokens, playerId, opponentId));
+        }
+        CoverCount after = *others;
+        after.Add(*Landed(position, token, squares.To));
+        if (after.IsPerfect()) {
+            winning.push_back(action);
+        }
+    }
+    return winning;
 }
 
 }  // namespace
@@ -134,29 +259,13 @@
 // numbers are zero and the result is true.
 bool Normal::IsPerfectGame(const Tokens& tokens, const std::string& playerId,
                            const std::string& opponentId) {
-    int own = 0;
-    std::vector<const std::string*> covered;
-    for (const auto& moverEntry : tokens) {
-        const TokenEntity& mover = *moverEntry.second;
-        if (mover.playerId != playerId) {
-            continue;
-        }
-        ++own;
-        // A token at level 0 has nothing beneath it, but it was already counted in own, so a
-        // single one on the ground usually prevents a perfect game.
-        if (mover.positionY <= 0) {
-            continue;
-        }
-        for (const auto& targetEntry : tokens) {
-            const TokenEntity& target = *targetEntry.second;
-            if (target.playerId == opponentId && mover.IsUpperOf(target) &&
-                std::none_of(covered.begin(), covered.end(),
-                             [&target](const std::string* id) { return *id == target.id; })) {
-                covered.push_back(&target.id);
-            }
-        }
-    }
-    return own == static_cast<int>(covered.size());
+    CoverCount count(tokens, opponentId);
+    for (const auto& entry : tokens) {
+        if (entry.second->playerId == playerId) {
+            count.Add(*entry.second);
+        }
+    }
+    return count.IsPerfect();
 }
 
 const Learning::TokensInfoEntity& Normal::Position() const {
@@ -166,10 +275,10 @@
     return *TokensInfo;
 }
 
-// Turns the square around when the computer plays from the inverse side. Decode uses the same
+// Turns the square around when the computer plays from the inverse side. SquaresOf uses the same
 // mapping in the other direction, from the network's squares to the board's.
 AgentActionPosition Normal::AsNetworkSees(const AgentActionPosition& square) const {
-    return IsInverse() ? square.GetInvertedPosition(Width, Depth) : square;
+    return Turned(square, IsInverse());
 }
 
 AgentActionPosition Normal::AsNetworkSees(const TokenEntity& token) const {
@@ -180,16 +289,19 @@
     PolicyPerspective::CollectObservations(Position(), IsInverse(), sensor);
 }
 
-// Marks the legal actions first and then disables the rest in one pass over branch 0. With no
-// legal action every index ends up disabled, which is the case the OnAllActionsMasked handler
-// answers.
+// Marks the offered actions first and then disables the rest in one pass over branch 0. Offered are
+// the legal actions that complete a perfect game, or all legal ones when none does, so the network
+// cannot pass over such a win but still chooses between several. With no legal action every index
+// ends up disabled, which is the case the OnAllActionsMasked handler answers.
 void Normal::CollectDiscreteActionMasks(Learning::ActionMasker& masker) const {
-    std::vector<bool> legal(Learning::AgentActionsEntity::NumActionIndices, false);
-    for (const int action : LegalActions()) {
-        legal[static_cast<std::size_t>(action)] = true;
+    const auto legal = LegalActions();
+    const auto winning = PerfectGameActions(Position(), legal, AiId, PlayerId, IsInverse());
+    std::vector<bool> offered(Learning::AgentActionsEntity::NumActionIndices, false);
+    for (const int action : winning.empty() ? legal : winning) {
+        offered[static_cast<std::size_t>(action)] = true;
     }
     for (int action = 0; action < Learning::AgentActionsEntity::NumActionIndices; ++action) {
-        if (!legal[static_cast<std::size_t>(action)]) {
+        if (!offered[static_cast<std::size_t>(action)]) {
             masker.SetActionEnabled(0, action, false);
         }
     }
@@ -219,17 +331,16 @@
 
 AIBehaviorEntity Normal::Decode(int actionIndex) const {
     const auto& position = Position();
-    const auto& entity = ZelbarAgent::ActionsEntity.GetAgentActionEntity(actionIndex);
-    const auto from = AsNetworkSees(entity.PositionFrom);
-    const auto& source = position.TokensMap.at(static_cast<std::size_t>(from.PositionX))
-                             .at(static_cast<std::size_t>(from.PositionZ));
+    const auto [from, to] = SquaresOf(actionIndex, IsInverse());
+    const auto& source = StackOn(position, from);
     if (source.empty()) {
         throw IndexOutOfRangeError(
             "Action " + std::to_string(actionIndex) + " starts from the empty square at column " +
             std::to_string(from.PositionX) + ", row " + std::to_string(from.PositionZ));
     }
     // The mask keeps a working network inside the legal moves; anything else reaching here is
-    // refused rather than played.
+    // refused rather than played. A legal action that misses a perfect game is played all the
+    // same, as only the mask narrows the choice.
     const auto legal = LegalActions();
     if (std::find(legal.begin(), legal.end(), actionIndex) == legal.end()) {
         throw InvalidOperationError("Action " + std::to_string(actionIndex) +
@@ -237,26 +348,15 @@
     }
     // Only the top token of a stack can move, and it is the last entry of the square's list.
     const TokenPtr& token = source.back();
-    const auto to = AsNetworkSees(entity.GetPositionTo(actionIndex));
-    AIBehaviorEntity behavior{0, TokenEntity::CloneEntity(*token), TokenEntity::CloneEntity(*token),
+    AIBehaviorEntity behavior{0, TokenEntity::CloneEntity(*token), Landed(position, *token, to),
                               true};
-    // A goal entry keeps the token's old coordinates and only sets the flag. It returns before the
-    // perfect-game check, leaving CanOpponentMove true.
+    // A goal entry returns before the perfect-game check, leaving CanOpponentMove true.
     if (to.IsOnGoal) {
-        behavior.MoveTo->isOnGoal = true;
         return behavior;
     }
-    behavior.MoveTo->positionX = to.PositionX;
-    behavior.MoveTo->positionZ = to.PositionZ;
-    // The height of the target stack is the new level, as levels count from 0: on a square with
-    // two tokens the mover lands at level 2.
-    behavior.MoveTo->positionY =
-        static_cast<int>(position.TokensMap.at(static_cast<std::size_t>(to.PositionX))
-                             .at(static_cast<std::size_t>(to.PositionZ))
-                             .size());
-    Tokens after = position.Tokens;  // the live match map stays as it is
-    after.Set(token->id, behavior.MoveTo);
-    behavior.CanOpponentMove = !IsPerfectGame(after, AiId, PlayerId);
+    CoverCount after = CountWithout(*token, position.Tokens, AiId, PlayerId);
+    after.Add(*behavior.MoveTo);
+    behavior.CanOpponentMove = !after.IsPerfect();
     return behavior;
 }
 
